The host benchmarks time how a depth or light buffer becomes a grey picture, but not how that picture is then converted to 32-bit colour, so the cost of showing a buffer is only half measured. The light buffer is timed for VGA pixels alone, although square pixels draw it at another width. The buffer results also lack the pixel rate that the frame conversion reports. Please measure the grey conversion in both pixel layouts, on a real depth picture and on random greys, time the light buffer with square pixels, and report pixel rates for these. Existing benchmark names and labels should stay.

BM_BufferView stops at the grey picture. Its loop calls MakeBufferView and keeps View.Grey alive, and that is all it times. A true-colour back end still has to turn those bytes into 32-bit pixels, and rgba.h declares GreyToPixels for exactly that. The frame path is measured through FrameToPixels, so a slowdown in the frame conversion shows in these benchmarks, while a slowdown in the grey conversion does not.

The second gap is the aspect. The present loop passes PixelAspect::Vga whatever the argument is. For the depth buffer this hardly matters, because its picture is made cell for pixel. For the light buffer it does matter: buffer_image.h says that the 300x300 cells are drawn 240 pixels wide on a VGA screen and 200 pixels wide with square pixels, always 200 pixels tall.

These two widths are different work, not just a different amount of it. At 240 pixels each drawn pixel covers 1.25 cells across, and at 200 it covers 1.5, with 1.5 cells down in both cases. The VGA picture therefore has 48000 drawn pixels averaging 1.875 cells each, and the square one has 40000 averaging 2.25. One timing does not predict the other well, so I want both.

The third gap is the missing rate. BM_FrameToPixels sets a "pixels" counter from kScreenPixels and the iteration count, while BM_BufferView sets none. Its results can then be compared with the frame conversion only by time per iteration. All these pictures hold 64000 pixels, so the same counter fits each of them, provided it is understood as pixels of the whole picture, including the black sides of the light picture.

For the grey conversion I prefer a separate benchmark to a longer BM_BufferView loop. Adding GreyToPixels to the existing loop would change what BM_BufferView/0 and BM_BufferView/1 measure, so figures kept from earlier runs would no longer be comparable. It would also hide which of the two steps got slower. With two benchmarks the cost of showing a buffer is roughly their sum, and each step can still be judged alone.

The new BM_GreyToPixels takes the same two arguments as the frame benchmark reads, a layout and a noise flag. Without noise it converts the depth picture of the default view, and with noise it converts random greys. Random input is the worst case named for the frame, and having it here shows whether the grey conversion depends on its data at all. I leave out a light picture, since the conversion sees only grey bytes, and the depth picture already stands for a real one.

Three pieces would otherwise be written more than once: the layout's name for the label, the random fill and the pixel counter. I move them into the small helpers LayoutName, FillWithNoise and CountPixels in the unnamed namespace. FillWithNoise takes a reference to an array of kScreenPixels bytes, which is the type of both FrameBuffer and BufferView::Grey, so a buffer of the wrong size does not compile.

The frame benchmark must keep its input. The generator starts from seed 1, so the first state is 1664525 + 1013904223 = 1015568748, and its top byte is 60. Today that byte goes to the first element of FrameBuffer, and through FillWithNoise it is still 60, with the same sequence after it. In the grey benchmark the same 60 is a grey level instead of a palette index. The seed is local to the helper, so each call starts the sequence afresh.

For the square-pixel case I add the argument 2 to BM_BufferView rather than a second argument for the aspect. A second argument would rename the existing results and would produce a depth case for square pixels that has nothing new to measure. With argument 1 the present code picks Shown::Light and PixelAspect::Vga with the label "light buffer", and the new code does the same. Argument 2, which is not registered today, picks Shown::Light with PixelAspect::Square and is labelled "light buffer, square pixels". Argument 0 stays the depth buffer with PixelAspect::Vga.

The set-up has to stay outside the timed loop. In the grey benchmark the program state is reset, StartUp and DrawView run, and the picture is made or filled before the loop begins, so an iteration is one GreyToPixels call. The library may run a benchmark function several times while it looks for an iteration count. The static BufferView is filled anew on each such call, so no picture is carried over from an earlier argument. CountPixels has to follow the loop, because the iteration count is final only then.

Two comments need attention. The opening comment lists what the benchmarks cover, and it should say that the grey pictures are converted as well. The comment above BM_BufferView explains its arguments 0 and 1 and would be incomplete once 2 exists. Someone who filters on BM_BufferView gets three results instead of two, each with a pixel rate, and BM_GreyToPixels brings four results of its own.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole set. BM_BufferView/0 and BM_BufferView/1 should appear with their old labels, BM_BufferView/2 with the square-pixel one, and BM_GreyToPixels once for each pairing of layout and noise. In each of these, the "pixels" rate multiplied by the time of one iteration should come to 64000. Whether the greys themselves are right is a matter for the tests of GreyToPixels and LightPicture, not for this code.

@@ -1,7 +1,7 @@
 // The host side: a frame converted to 32-bit colour for the window and
 // web back ends, the buffers made into grey pictures (F2, F3; the page
-// makes the depth buffer's for every view), and the program from start-up
-// to its first frame, headless.
+// makes the depth buffer's for every view) and converted the same way, and
+// the program from start-up to its first frame, headless.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -23,22 +23,37 @@
 
 namespace {
 
+const char* LayoutName(PixelLayout Layout) {
+  return Layout == PixelLayout::Argb8888 ? "Argb8888" : "RgbaBytes";
+}
+
+// Random bytes, the same ones on every call.
+void FillWithNoise(std::uint8_t (&Out)[kScreenPixels]) {
+  std::uint32_t Seed = 1;
+  for (std::uint8_t& p : Out) {
+    Seed = Seed * 1664525u + 1013904223u;
+    p = static_cast<std::uint8_t>(Seed >> 24);
+  }
+}
+
+// Reports the pixels per second, for one whole picture per iteration.
+void CountPixels(benchmark::State& State) {
+  State.counters["pixels"] = benchmark::Counter(
+      static_cast<double>(kScreenPixels) * static_cast<double>(State.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 // The default view, or (noise 1) a frame of random indices, the worst case:
 // no two neighbouring pixels alike.
 void BM_FrameToPixels(benchmark::State& State) {
   const auto Layout = static_cast<PixelLayout>(State.range(0));
   const bool Noise = State.range(1) != 0;
-  State.SetLabel(std::string(Layout == PixelLayout::Argb8888 ? "Argb8888" : "RgbaBytes") +
-                 (Noise ? " random indices" : " default view"));
+  State.SetLabel(std::string(LayoutName(Layout)) + (Noise ? " random indices" : " default view"));
   ResetAllState();
   StartUp();
   DrawView();
   if (Noise) {
-    std::uint32_t Seed = 1;
-    for (std::uint8_t& p : FrameBuffer) {
-      Seed = Seed * 1664525u + 1013904223u;
-      p = static_cast<std::uint8_t>(Seed >> 24);
-    }
+    FillWithNoise(FrameBuffer);
   }
   std::vector<std::uint32_t> Out(kScreenPixels);
   const Frame F{FrameBuffer, PaletteRegisters};
@@ -47,9 +62,7 @@
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
-  State.counters["pixels"] = benchmark::Counter(
-      static_cast<double>(kScreenPixels) * static_cast<double>(State.iterations()),
-      benchmark::Counter::kIsRate);
+  CountPixels(State);
   ResetAllState();
 }
 BENCHMARK(BM_FrameToPixels)
@@ -59,23 +72,59 @@
     ->ArgNames({"layout", "noise"})
     ->Unit(benchmark::kMicrosecond);
 
-// The default view's depth buffer (0) or the light buffer (1) as the grey
-// picture that is shown.
+// The default view's depth buffer (0) or the light buffer (1, or 2 for
+// square pixels, where it is drawn narrower) as the grey picture that is
+// shown.
 void BM_BufferView(benchmark::State& State) {
   const Shown What = State.range(0) == 0 ? Shown::Depth : Shown::Light;
-  State.SetLabel(What == Shown::Depth ? "depth buffer" : "light buffer");
+  const PixelAspect Aspect = State.range(0) == 2 ? PixelAspect::Square : PixelAspect::Vga;
+  State.SetLabel(What == Shown::Depth            ? "depth buffer"
+                 : Aspect == PixelAspect::Square ? "light buffer, square pixels"
+                                                 : "light buffer");
   ResetAllState();
   StartUp();
   DrawView();
   static BufferView View;
   for (auto _ : State) {
-    MakeBufferView(What, PixelAspect::Vga, View);
+    MakeBufferView(What, Aspect, View);
     benchmark::DoNotOptimize(View.Grey);
     benchmark::ClobberMemory();
   }
+  CountPixels(State);
   ResetAllState();
 }
-BENCHMARK(BM_BufferView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The second half of showing a buffer, after BM_BufferView: the default
+// view's depth picture, or (noise 1) one of random greys, in 32-bit colour.
+void BM_GreyToPixels(benchmark::State& State) {
+  const auto Layout = static_cast<PixelLayout>(State.range(0));
+  const bool Noise = State.range(1) != 0;
+  State.SetLabel(std::string(LayoutName(Layout)) + (Noise ? " random greys" : " depth buffer"));
+  ResetAllState();
+  StartUp();
+  DrawView();
+  static BufferView View;
+  if (Noise) {
+    FillWithNoise(View.Grey);
+  } else {
+    MakeBufferView(Shown::Depth, PixelAspect::Vga, View);
+  }
+  std::vector<std::uint32_t> Out(kScreenPixels);
+  for (auto _ : State) {
+    GreyToPixels(View.Grey, Layout, Out.data());
+    benchmark::DoNotOptimize(Out.data());
+    benchmark::ClobberMemory();
+  }
+  CountPixels(State);
+  ResetAllState();
+}
+BENCHMARK(BM_GreyToPixels)
+    ->ArgsProduct({{static_cast<int>(PixelLayout::Argb8888),
+                    static_cast<int>(PixelLayout::RgbaBytes)},
+                   {0, 1}})
+    ->ArgNames({"layout", "noise"})
+    ->Unit(benchmark::kMicrosecond);
 
 // In the process: every global back to its initial value, start-up (palette,
 // frame, figure, light buffer), the first turn, and getch showing the frame
